A BMP file records in its file header where its rows begin, but the loader ignores that position and takes the rows to start right after the two headers. When a picture has extra bytes there, such as a colour table, those bytes are loaded as pixels. The load still reports success, and the picture comes out shifted and wrongly coloured.

Load the rows from the recorded position when it lies at or past the end of the headers and leaves room for the whole picture. Otherwise keep today's placement. Which pictures are accepted or refused should not change.

The loader computes pixels as kFileHeaderSize + headerSize and copies the rows from data + pixels. That is correct only when nothing sits between the info header and the rows. The BMP format does not promise this: the file header has a 32-bit little-endian field at byte 10 that says where the rows begin. A 24-bit picture may carry a colour table or padding before them, and the present code never consults the field at this point.

The failure is silent. The only check here is that stride * height fits in size - pixels, and extra bytes after the headers make that easier to pass, not harder. The load therefore goes on to fill m_Bits from the wrong place. CImageButton only tests whether LoadFile returned zero, so a button would probably show the damaged picture without any complaint.

Take a 66-byte file with a 40-byte info header, width 2 and height 1, two red pixels, and four zero bytes between the headers and the row. The stride is 8 and the recorded position is 58. Today pixels is 54, the check compares 8 with 12 and passes, and the copy takes bytes 54 to 61. The buffer becomes 00 00 00 00 00 00 FF 00, so both pixels are black and a red byte lands in the padding. Reading from byte 58 gives 00 00 FF 00 00 FF followed by two padding bytes, which is red twice.

I want the choice of starting position in one small helper, FindRows, which takes the data, its size, the end of the headers and the number of row bytes. It returns the recorded position when that is usable and the end of the headers otherwise. An alternative is to work out the length of a colour table from the info header, but that would explain only one kind of gap, while the recorded position covers any gap and is the field meant for this purpose.

The harder question is what to do with a position that makes no sense. Refusing such files would be stricter, but a writer that leaves the field at 0 produces a picture that loads properly today, and it should keep loading. So a position inside the headers, past the end of the data, or too near the end to leave room for all rows falls back to headersEnd. With the same 2 by 1 picture, no gap and a position of 0, the rows are read from byte 54 both before and after. The cost is that a file with a gap and a cut-off last row still loads shifted, as it does now.

The existing size check stays as the gate and keeps its meaning: the bytes after the headers must hold all the rows. Since a usable position is never before headersEnd, any file with room at that position also passes this check, so the set of accepted files is exactly the same. I name the product rowBytes because the check, the helper and the resize all need it. It is at most 49152 * 16384, which also fits a 32-bit size_t.

The fuzz target feeds arbitrary bytes to LoadData, so the comparisons in the helper must not wrap. Testing offset > size before computing size - offset takes care of that. Reading bytes 10 to 13 is safe because they lie inside the 14-byte file header, and the subtraction size - pixels already relies on both headers being present. The copying itself needs no change: both row orders work from the rows pointer, so bottom-up and top-down pictures benefit alike.

A test should load a picture with a gap and compare its pixels with those of the same picture without one, once for each row order. It should include a position where the rows end exactly at the last byte, since that must count as usable. Further cases should set the position to 0, to a value inside the headers and to a value past the end, and expect the rows right after the headers. A picture with the 12-byte header and a gap is worth adding, because its headers end at byte 26 instead of 54.

@@ -1,7 +1,9 @@
 /*
  * Reads an uncompressed 24-bit BMP, from a file or from memory, into one buffer. The buffer always
  * holds the rows bottom row first, each padded to a multiple of 4 bytes, in blue, green, red byte
- * order. GetPixel reads that buffer with its origin at the top-left. Any failed load leaves the
+ * order. The rows are read from the position recorded in the file header, or from right after the
+ * headers when that position is unusable.
+ * GetPixel reads that buffer with its origin at the top-left. Any failed load leaves the
  * picture empty, because both loaders start with Clear.
  */
 #include "MDIBImage.h"
@@ -13,6 +15,8 @@
 namespace
 {
 constexpr size_t kFileHeaderSize = 14;
+// Where the file header records the position of the rows, counted from the start of the file.
+constexpr size_t kRowsOffsetField = 10;
 // Pictures beyond this many pixels a side are refused; button pictures are small.
 constexpr int64_t kMaxSide = 16384;
 
@@ -24,6 +28,21 @@
 uint16_t Read16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+// The position of the first stored row. A colour table or padding may sit between the headers and
+// the rows, so the position recorded in the file header is used when it is at or past the end of
+// the headers and leaves room for every row. Some writers leave the field at 0 or fill it wrongly;
+// the rows are then taken to start right after the headers. The caller has checked that they fit
+// there.
+size_t FindRows(const uint8_t* data, size_t size, size_t headersEnd, size_t rowBytes)
+{
+    const size_t offset = Read32(data + kRowsOffsetField);
+    if (offset < headersEnd || offset > size)
+        return headersEnd;
+    // Rows that end exactly at the last byte still fit.
+    if (size - offset < rowBytes)
+        return headersEnd;
+    return offset;
 }
 } // namespace
 
@@ -98,18 +117,19 @@
         return 0;
     // Rows are padded to 4 bytes. Example: width 5 needs 15 bytes, stored as 16.
     const int64_t stride = (width * 3 + 3) / 4 * 4;
-    // Rows are taken to start right after the two headers.
-    const size_t pixels = kFileHeaderSize + headerSize;
-    // The remaining bytes must hold every row; stride * height is at most 49152 * 16384, so the
-    // product fits.
-    if (static_cast<uint64_t>(stride * height) > size - pixels)
+    // Rows start right after the two headers at the earliest.
+    const size_t headersEnd = kFileHeaderSize + headerSize;
+    // The bytes after the headers must hold every row; stride * height is at most 49152 * 16384,
+    // so the product fits.
+    const size_t rowBytes = static_cast<size_t>(stride * height);
+    if (rowBytes > size - headersEnd)
         return 0;
 
     m_Width = static_cast<int>(width);
     m_Height = static_cast<int>(height);
     m_Stride = static_cast<int>(stride);
-    m_Bits.resize(static_cast<size_t>(stride * height));
-    const uint8_t* rows = data + pixels;
+    m_Bits.resize(rowBytes);
+    const uint8_t* rows = data + FindRows(data, size, headersEnd, rowBytes);
     // Top-down rows are copied in reverse, so the buffer is always bottom row first.
     if (!topDown)
         std::memcpy(m_Bits.data(), rows, m_Bits.size());
